The ResampleScalarVectorDWIVolume module has three optional parameters: referenceVolume, transformationFile and interpolationType. Each falls back to a default when it is unset, but a parameter that is set to an empty string does not get that default, so the run fails. Callers that fill in every parameter and use an empty string for "none" therefore cannot run the module without first clearing those entries.

An empty value for any of these three parameters should behave exactly like an unset one: the input volume as reference, no transform, and linear interpolation. Non-empty values should keep working as they do today, including the errors for wrong ones.

The three optional parameters are all guarded by IsParameterSet. That call says whether an entry exists on the run node, not whether the entry holds anything useful. The node keeps its parameters as text, and GetParameterAsString gives an empty string for a parameter that is not set. An entry stored with an empty value therefore reads the same as a missing one, yet it passes the IsParameterSet guard and is treated as a real choice.

The consequences differ a little per parameter. For referenceVolume, the code leaves the default, which is the input volume, and calls GetVolume, which has only an empty ID to work with and so probably returns null. For transformationFile, the empty ID goes to GetNodeByID, which presumably finds nothing, and the run stops with the text "transformationFile: no transform node with ID" followed by an empty pair of quotes. For interpolationType, the empty string overwrites "linear" and then matches none of "nn", "linear", "ws" or "bs", so it enters the branch for unknown values.

An empty node ID or an empty interpolation name can never be a meaningful choice here, so reading it as "not chosen" loses no information. It also fits how a caller naturally expresses "none": with a text-only parameter interface, the empty string is the obvious value for a selector with nothing selected. Asking such callers to call ClearParameter instead would push a detail of the node's storage onto each of them.

I want one small helper, GetOptionalParameter, that returns the parameter's text, or a given default when that text is empty. Because GetParameterAsString already yields an empty string for an unset parameter, the helper needs no separate IsParameterSet check and both cases take the same path. Adding a second condition next to each IsParameterSet call would also work, but it repeats the rule three times, and the next optional parameter could easily miss it. Changing SetParameterAsString to drop empty values is another possibility, but that would affect other modules, for which an empty value may mean something.

With the helper, interpolationType becomes a single initialisation with "linear" as the default, and the existing comparison against the four known names follows unchanged. The transform ID is read once into transformID, and the lookup happens only when it is non-empty. For referenceVolume the helper only decides whether there is a value at all. GetVolume still does the lookup and sets its own error text, so a wrong ID is reported as before.

Take a run with transformationFile set to "" and interpolationType set to "". Under the present lines, IsParameterSet is true for transformationFile, id is "", and the run returns false before interpolationType is even read. Under the new lines, transformID is "", transformNode stays null, and interpolation is "linear", exactly as if neither parameter had been set. With transformationFile set to "missing", where no such node exists, transformID is non-empty, the lookup gives null, and the error still names the ID "missing".

The rule covers exactly empty text. A value made of blanks is still a value: " " as interpolationType is non-empty, equals none of the known names and remains an error. I prefer that to trimming, because a blank string is more likely a mistake than a deliberate "none". The required inputVolume and outputVolume do not go through the helper, since they have no default to fall back to. The comment at the top of the file describes the parameters, so it should state the rule for the optional ones.

A test should run the module once with the three optional parameters unset and once with all three set to "", and expect success and identical output voxels and geometry. Setting each one empty on its own is worth pinning down too, since each has its own fallback. Alongside those, an unknown transform ID and an unknown interpolation name should still make the run fail, so that the fallback does not start to hide real mistakes.

@@ -3,7 +3,8 @@
 //
 // Parameters: inputVolume, outputVolume (node IDs, required), referenceVolume (node ID; the input
 // volume when unset), transformationFile (transform node ID; identity when unset) and
-// interpolationType ("nn", "linear" (default), "ws" or "bs"). Every voxel centre of the reference
+// interpolationType ("nn", "linear" (default), "ws" or "bs"). The last three are optional, and for
+// them an empty value is the same as an unset one. Every voxel centre of the reference
 // grid is mapped through the transform node's transform from parent into the input volume and the
 // input is sampled there with VTK's image interpolators; points outside the input give 0. The
 // output gets the reference's geometry, the input's scalar type and components. A straightening
@@ -66,6 +67,17 @@
     errorText = parameter + ": no volume node with ID \"" + id + "\"";
   }
   return volume;
+}
+
+/// The value of an optional parameter, or \a defaultValue when the parameter is unset or set to
+/// an empty text (which callers use for "none").
+std::string GetOptionalParameter(vtkKOVACommandLineModuleNode* node,
+  const std::string& parameter,
+  const std::string& defaultValue = "")
+{
+  // An unset parameter reads as an empty text too.
+  const std::string value = node->GetParameterAsString(parameter);
+  return value.empty() ? defaultValue : value;
 }
 
 /// An image with the voxels and extent of \a image, and unit spacing, zero origin and no rotation
@@ -404,7 +416,7 @@
     return false;
   }
   vtkKOVAVolumeNode* reference = input;
-  if (node->IsParameterSet("referenceVolume"))
+  if (!GetOptionalParameter(node, "referenceVolume").empty())
   {
     reference = GetVolume(node, scene, "referenceVolume", errorText);
     if (!reference)
@@ -413,21 +425,17 @@
     }
   }
   vtkKOVATransformNode* transformNode = nullptr;
-  if (node->IsParameterSet("transformationFile"))
-  {
-    const std::string id = node->GetParameterAsString("transformationFile");
-    transformNode = vtkKOVATransformNode::SafeDownCast(scene->GetNodeByID(id));
+  const std::string transformID = GetOptionalParameter(node, "transformationFile");
+  if (!transformID.empty())
+  {
+    transformNode = vtkKOVATransformNode::SafeDownCast(scene->GetNodeByID(transformID));
     if (!transformNode)
     {
-      errorText = "transformationFile: no transform node with ID \"" + id + "\"";
+      errorText = "transformationFile: no transform node with ID \"" + transformID + "\"";
       return false;
     }
   }
-  std::string interpolation = "linear";
-  if (node->IsParameterSet("interpolationType"))
-  {
-    interpolation = node->GetParameterAsString("interpolationType");
-  }
+  const std::string interpolation = GetOptionalParameter(node, "interpolationType", "linear");
   if (interpolation != "nn" && interpolation != "linear" && interpolation != "ws" &&
       interpolation != "bs")
   {
